The worked request is only ever sent to a server whose message limit is far above the request's size. A server that wrongly refuses a request of exactly the permitted size would go unnoticed here. Cover that boundary for whole and piecemeal delivery, expecting the same worked answer.

`Delivery` describes how the worked request reaches the server with a name, a host and a piece size. The existing cases vary only the address family and the cutting, for example `Delivery{"PiecesOf100Bytes", "::1", 100}`. The server's message limit is never part of a case, so it stays at its default of 64 MiB, which the worked request does not come near. The limit is documented as the most text one connection's request may bring, and the connection is dropped only past it. A request of exactly that size must therefore succeed. If the server compared with "at or above" instead of "above", the present cases would all still pass.

I want this as a property of a delivery rather than as a separate test. What has to hold at the limit is exactly what the worked request test already establishes, so a second test body would only repeat it. A boolean is enough, because the value of interest is always `request.size()`. Writing that number into the table would tie the table to the request text and go stale when the text changes. With a default of false, the existing three-value initialisers keep their meaning and leave the limit alone.

Cutting matters here because the server probably checks the limit as text arrives. In one piece, the total reaches the limit in few reads, perhaps a single one. With a piece size of 7 or 1 it creeps up to the limit, and the piece that completes the request is also the one that reaches it. For `Delivery{"PiecesOf7Bytes", "127.0.0.1", 7}` nothing changes: `exact_limit` is false and the default limit applies. For `Delivery{"PiecesAtTheLimit", "127.0.0.1", 7, true}` the same pieces go to a server that accepts `request.size()` bytes and not one more.

The server counts text as UTF-8, and the worked request is plain ASCII, so `request.size()` is the same number the server arrives at. A request with other characters would need more care under a different wire encoding. The limit has to be set before any client connects, so I set it at the start of the test, right after the request is built. The new names must stay unique and alphanumeric, because they become the test names.

@@ -51,6 +51,9 @@
   const char* name;
   const char* host;
   size_t piece_size;  // 0: the whole request in one piece
+  // True: the server accepts exactly as many bytes as the request has, and not one more. False:
+  // the server keeps its default limit, which is far above the size of the request.
+  bool exact_limit = false;
 };
 
 void PrintTo(const Delivery& c, std::ostream* os) { *os << c.name; }
@@ -60,6 +63,10 @@
 TEST_P(WorkedRequestTest, AnswersWithTheWorkedAnswer) {
   const Delivery& delivery = GetParam();
   const std::string request = WorkedRequest();
+  // The limit is the most text a request may bring, so a request of just that size must go
+  // through like any other. The worked request is plain ASCII, so its size here is also the size
+  // that the server counts.
+  if (delivery.exact_limit) server().SetMaxMessageBytes(request.size());
   // Filled inside the handler, while the request's values are still there, and checked once the
   // client is done.
   std::string seen_function, seen_note, seen_address, seen_app;
@@ -117,7 +124,12 @@
                                            Delivery{"OnePieceIPv6", "::1", 0},
                                            Delivery{"PiecesOf7Bytes", "127.0.0.1", 7},
                                            Delivery{"ByteByByte", "127.0.0.1", 1},
-                                           Delivery{"PiecesOf100Bytes", "::1", 100}),
+                                           Delivery{"PiecesOf100Bytes", "::1", 100},
+                                           // In pieces, the last one both completes the request
+                                           // and reaches the limit.
+                                           Delivery{"OnePieceAtTheLimit", "127.0.0.1", 0, true},
+                                           Delivery{"PiecesAtTheLimit", "127.0.0.1", 7, true},
+                                           Delivery{"ByteByByteAtTheLimit", "127.0.0.1", 1, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class WorkedRequestEchoTest : public ServerTest {};
